calc, cores and capacity all take a design file, but several tests of how that file is read leave some of them out. The table of faulty files runs calc and cores, the limit of 98 secondaries and the byte-order mark are tried with calc, and the unreadable file names with cores. A regression in how capacity reads its file would pass these four tests. Please have them hold all three commands to the same messages, exit code 2 and empty output for bad input, and show that a leading byte-order mark changes no command's result.

Three commands read a design file, and the parser is meant to treat them alike: as I know the program, every use reads each line by the same rules and differs only in the core and in what the secondaries mean. The tests check that promise unevenly. The table of bad files loops over calc and cores, the case with one secondary too many runs calc, the byte-order mark case runs calc, and the unreadable names run cores. So capacity is absent from all four, and calc or cores is absent from three of them.

The simplest gap is the loop in the table test. It iterates over {"calc", "cores"} and skips the file "secondary = 12 2\n" for cores, with the comment "Only calc needs a core." That comment stops being true once capacity joins, because capacity also works on one core. The condition itself is already right: it skips cores and nothing else, so capacity is held to the missing-core message just as calc is. I only need to extend the list and reword the comment, along with the heading comment that names calc and cores.

I check whether each message can really be expected from capacity. Its one difference from calc is that the secondaries give the shares of the load and therefore need power. The table compares the whole error text, so a capacity message that differed in any word would show up. I take it that the faults in the table are found before any question of shares arises. The rule that every line is read alike supports this, but it is the assumption the wider loop rests on.

For the winding limit, the test builds a core line and 98 secondaries, then appends one more. The core is line 1, the secondaries fill lines 2 to 99, and the extra one is line 100, which is where the message points. Today that input goes to calc alone and the test looks at the exit code and the error. I run it through each command and also require empty output, since a refused file should print no result. I leave the accepted file of 98 secondaries with calc, because its line count belongs to calc's own table.

The byte-order mark needs more care. The calc comparison asserts exit code 0 and I keep it as it is. For cores and capacity I compare the marked file with the unmarked one instead of hard-coding a success code, since whether capacity finds a load for this core is not what this test is about. Comparing two results could pass emptily if both files were refused, so I first assert that the unmarked file does not give 2, the code for bad input. After that, the code and the output must match.

A file that holds nothing but the mark is the other half of that test. With calc it gives "<stdin>:1: нет ни одной строки secondary". A command that failed to skip the mark would probably complain about an unknown key or a missing equals sign instead. I expect the same message from all three commands, with the command's name attached to the check so that a failure says which one broke.

For unreadable names, take "missing.txt". At present only cores is given it, and the expected error is "missing.txt:0: не удается прочитать: нет такого файла" with exit code 2. With the inner loop, calc and capacity must produce that same line. The "fifo" entry gains most, because a command that opened it in the ordinary way could wait for a writer. The trace now carries both command and name, since the name alone no longer identifies a failing case.

I considered one shared constant for the list of commands, but the existing loop spells its list inline, and a short list beside each check shows at a glance who is covered. I also considered separate tests for capacity, but those would duplicate the messages and let the two sets drift apart. Looping keeps one expected text for each fault, which is exactly the property these tests should pin down. No program behaviour changes.

@@ -183,7 +183,8 @@
 }
 
 // Bad input of every kind: one line naming the place, exit 2, no output,
-// alike from calc and from cores, which read a design file by the same rules.
+// alike from calc, cores and capacity, which read a design file by the same
+// rules.
 TEST(DesignFileErrorsTest, OneLineWithThePlaceAndWhatIsWrong) {
   const struct {
     const char* file;
@@ -251,8 +252,8 @@
   };
   for (const auto& c : cases) {
     const std::string file = c.file;
-    for (const char* command : {"calc", "cores"}) {
-      // Only calc needs a core.
+    for (const char* command : {"calc", "cores", "capacity"}) {
+      // cores tries the whole catalogue and alone needs no core line.
       if (file == "secondary = 12 2\n" && command == std::string("cores")) continue;
       SCOPED_TRACE(testing::Message() << command << ": " << file);
       const Result r = Command({command}, file);
@@ -374,7 +375,20 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(marked.code, 0) << marked.err;
   EXPECT_EQ(marked.out, plain.out);
-  EXPECT_EQ(Command({"calc"}, "\xef\xbb\xbf").err, "<stdin>:1: нет ни одной строки secondary\n");
+  for (const char* command : {"cores", "capacity"}) {
+    SCOPED_TRACE(command);
+    const Result without = Command({command}, design);
+    const Result with = Command({command}, "\xef\xbb\xbf" + design);
+    // Two refusals would be alike as well.
+    ASSERT_NE(without.code, 2) << without.err;
+    EXPECT_EQ(with.code, without.code) << with.err;
+    EXPECT_EQ(with.out, without.out);
+  }
+  // The mark alone is an empty file.
+  for (const char* command : {"calc", "cores", "capacity"}) {
+    EXPECT_EQ(Command({command}, "\xef\xbb\xbf").err,
+              "<stdin>:1: нет ни одной строки secondary\n") << command;
+  }
 }
 
 TEST(DesignFileErrorsTest, NinetyEightSecondariesAtMost) {
@@ -383,9 +397,13 @@
   const Result most = Command({"calc"}, file);
   EXPECT_EQ(most.code, 0) << most.err;
   EXPECT_EQ(Lines(most.out), 7u + 99u);
-  const Result more = Command({"calc"}, file + "secondary = 1 0.01\n");
-  EXPECT_EQ(more.code, 2);
-  EXPECT_EQ(more.err, "<stdin>:100: secondary: больше 98 вторичных обмоток не бывает\n");
+  for (const char* command : {"calc", "cores", "capacity"}) {
+    SCOPED_TRACE(command);
+    const Result more = Command({command}, file + "secondary = 1 0.01\n");
+    EXPECT_EQ(more.code, 2);
+    EXPECT_EQ(more.out, "");
+    EXPECT_EQ(more.err, "<stdin>:100: secondary: больше 98 вторичных обмоток не бывает\n");
+  }
 }
 
 // The file named: read without waiting on anything that is not a file.
@@ -414,11 +432,13 @@
       {"loop", "слишком много символических ссылок"},
   };
   for (const auto& c : unreadable) {
-    SCOPED_TRACE(c.name);
-    const Result r = Command({"cores", c.name});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(c.name) + ":0: не удается прочитать: " + c.cause + "\n");
+    for (const char* command : {"calc", "cores", "capacity"}) {
+      SCOPED_TRACE(testing::Message() << command << ": " << c.name);
+      const Result r = Command({command, c.name});
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string(c.name) + ":0: не удается прочитать: " + c.cause + "\n");
+    }
   }
 }
 
